The caret movements in the text navigation code each write out their own scanning loop. The same bounds test and the same step by one character appear in the word movements and again in the line movements. Bringing a position past the end back to the document size is also repeated, twice within the function for the line above and twice within the one for the line below. A slip in one copy would make a single key behave differently from the rest. Please state each of these rules once and have the movements share them. Every movement must return the same positions as today.

The four functions for word starts and line boundaries are all the same kind of scan. Each starts at a clamped caret position, looks at the character on one side, and steps while that character meets some condition. Today this is written as six separate `while` loops, three going forward and three going backward. The forward ones test `p` against the size and then look at item `p`, while the backward ones test `p > 0` and then look at item `p - 1`. Only the condition on the character differs between loops of the same direction.

The clamp is repeated as well. `std::min` of `position` and the size occurs eight times: once in each of the four scanning functions, and twice each in `LineAbove` and `LineBelow`. In those last two, the raw `position` goes to `LineStart` or `LineEnd`, which clamps it internally, and the function then clamps it again for the early return or for the column. The result is right, but a reader has to check that the line boundary and the column refer to the same caret position.

The part worth sharing is the off-by-one rule: a forward step looks at `p` and a backward step at `p - 1`. I put it into two small templates, `PassForward` and `PassBackward`, which take the document, a start position and a predicate on a `char32_t`. Passing the code point rather than the index means that the predicate cannot get the side of the caret wrong. The bounds test still comes before the read in both templates, so neither reads outside the items, even in an empty document.

One alternative is a single function with a direction flag. I decide against it because the bound, the item tested and the step all depend on the direction, so it would be two loops behind a branch. Another is a helper that only skips a `CharClass`, built on `ClassAt`. That would serve the word movements but leave `LineStart` and `LineEnd` with their own loops, since they stop at `IsLineEnd` rather than at a change of class. A predicate covers both, with `InClass` for the word side and `IsInsideLine` for the line side. Templates also avoid the cost of `std::function` on every character.

`NextWordStart` gets slightly simpler on the way. It currently guards its first loop with `start != CharClass::Space` and then always skips spaces. The guard does not affect the result. If the caret starts before a space, passing over the stretch of `start` already covers the spaces, and the pass over spaces that follows finds none left. I therefore drop the branch and say this in a comment, because otherwise the second pass looks wrong for that case. The cost is at most one more character test.

Take "foo, bar", which has 8 characters. From 0 the present loops run over the letters to 3 and find no space there, so the result is 3. From 3 they pass the comma to 4 and the space to 5. The new passes stop at the same places. From 4, where the character is the space, the present code skips the first loop and the second one reaches 5. In the new code the first pass reaches 5 and the second stays there.

For the line movements, take "ab\rcdef", whose size is 7. `LineBelow` from 1 finds the line end at 2, computes column 1 and a line below that starts at 3, and returns 4. With the position clamped once at the top, the same values come out. From 20, the present code gets 7 from `LineEnd`, sees that this is the size, and returns the smaller of 20 and 7. The new code turns 20 into 7 first and returns that same `p`.

Some early returns have to stay explicit. `NextWordStart` must still return at the size before it calls `ClassAt(doc, p)`, since there is no item at that index. `PreviousWordStart` must still check for 0 after passing the spaces, before it looks at `p - 1`. The line end also remains a stop of its own in both: forward gives `p + 1`, backward gives `p - 1`. I do not fold that into the passes, because two consecutive paragraph ends would then count as one stretch and an empty line would be jumped over.

The public signatures do not change. The key handling in `RtfBoxKeys.cpp` uses these functions both to move the caret and, with Ctrl, to choose the range to delete, so a position that is off by one would remove the wrong text and not merely misplace the caret. That is why I treat identical results as the condition for this work, and why the helpers stay inside the anonymous namespace.

Tests should pin down returned positions, not the helpers. The useful cases are an empty document, a position past the end for all six functions, and `NextWordStart` from inside a run of spaces, which is where the branch disappears. Two paragraph ends in a row should be walked in both directions. For `LineBelow`, "ab\r" from 1 should give 3, the empty last line.

@@ -34,53 +34,70 @@
 
 CharClass ClassAt(const Document& doc, std::size_t i) { return ClassOf(doc.CodePoint(i)); }
 
+// A position past the end becomes the size, the last caret position.
+std::size_t Clamped(const Document& doc, std::size_t position) { return std::min(position, doc.size()); }
+
+// Moves the caret position p forward while the character after it satisfies `passes`, at most to
+// the size.
+template <typename Predicate>
+std::size_t PassForward(const Document& doc, std::size_t p, Predicate passes) {
+    while (p < doc.size() && passes(doc.CodePoint(p))) ++p;
+    return p;
+}
+
+// Moves p backward while the character before it satisfies `passes`, at most to 0.
+template <typename Predicate>
+std::size_t PassBackward(const Document& doc, std::size_t p, Predicate passes) {
+    while (p > 0 && passes(doc.CodePoint(p - 1))) --p;
+    return p;
+}
+
+// Predicates for the two functions above: characters of one class, characters within a line.
+auto InClass(CharClass wanted) {
+    return [wanted](char32_t c) { return ClassOf(c) == wanted; };
+}
+
+bool IsInsideLine(char32_t c) { return !IsLineEnd(c); }
+
 }  // namespace
 
 std::size_t NextWordStart(const Document& doc, std::size_t position) {
-    const std::size_t size = doc.size();
-    std::size_t p = std::min(position, size);
-    if (p == size) return size;
+    const std::size_t p = Clamped(doc, position);
+    if (p == doc.size()) return p;
     const CharClass start = ClassAt(doc, p);
     // A line end is a stop of its own: the caret goes just past it and not over spaces that
     // follow.
     if (start == CharClass::Break) return p + 1;
     // In "foo, bar" the caret goes from 0 to 3, before the comma, and from there over comma and
     // space to 5.
-    if (start != CharClass::Space) {
-        while (p < size && ClassAt(doc, p) == start) ++p;
-    }
-    while (p < size && ClassAt(doc, p) == CharClass::Space) ++p;
-    return p;
+    // From within spaces the first pass covers them all and the second finds none left.
+    const std::size_t stretchEnd = PassForward(doc, p, InClass(start));
+    return PassForward(doc, stretchEnd, InClass(CharClass::Space));
 }
 
 std::size_t PreviousWordStart(const Document& doc, std::size_t position) {
-    std::size_t p = std::min(position, doc.size());
-    while (p > 0 && ClassAt(doc, p - 1) == CharClass::Space) --p;
+    const std::size_t p = PassBackward(doc, Clamped(doc, position), InClass(CharClass::Space));
     if (p == 0) return 0;
     const CharClass before = ClassAt(doc, p - 1);
     // Stops before the line end, so one step from the start of a line leads to the end of the line
     // above.
     if (before == CharClass::Break) return p - 1;
-    while (p > 0 && ClassAt(doc, p - 1) == before) --p;
-    return p;
+    return PassBackward(doc, p, InClass(before));
 }
 
 std::size_t LineStart(const Document& doc, std::size_t position) {
-    std::size_t p = std::min(position, doc.size());
-    while (p > 0 && !IsLineEnd(doc.CodePoint(p - 1))) --p;
-    return p;
+    return PassBackward(doc, Clamped(doc, position), IsInsideLine);
 }
 
 std::size_t LineEnd(const Document& doc, std::size_t position) {
-    std::size_t p = std::min(position, doc.size());
-    while (p < doc.size() && !IsLineEnd(doc.CodePoint(p))) ++p;
-    return p;
+    return PassForward(doc, Clamped(doc, position), IsInsideLine);
 }
 
 std::size_t LineAbove(const Document& doc, std::size_t position) {
-    const std::size_t start = LineStart(doc, position);
-    if (start == 0) return std::min(position, doc.size());
-    const std::size_t column = std::min(position, doc.size()) - start;
+    const std::size_t p = Clamped(doc, position);
+    const std::size_t start = LineStart(doc, p);
+    if (start == 0) return p;
+    const std::size_t column = p - start;
     // start - 1 is the caret position before the line end that closes the line above, so LineStart
     // finds the start of that line.
     const std::size_t aboveStart = LineStart(doc, start - 1);
@@ -89,9 +106,10 @@
 }
 
 std::size_t LineBelow(const Document& doc, std::size_t position) {
-    const std::size_t end = LineEnd(doc, position);
-    if (end == doc.size()) return std::min(position, doc.size());
-    const std::size_t column = std::min(position, doc.size()) - LineStart(doc, position);
+    const std::size_t p = Clamped(doc, position);
+    const std::size_t end = LineEnd(doc, p);
+    if (end == doc.size()) return p;
+    const std::size_t column = p - LineStart(doc, p);
     // When the text ends with a line end this equals the size, and the line below is empty.
     const std::size_t belowStart = end + 1;
     return std::min(belowStart + column, LineEnd(doc, belowStart));
